On Direct3D 11, an RGBA mix whose channel choice calls for a prebuilt shader draws nothing when the shader pack has no such entry, yet the call still answers 0. The mix should be drawn in that case too, with the shader that handles arbitrary selectors. If that shader cannot be made either, the answer should stay 0 as today, though its failure may now be logged.

Graphics_D3D11_Filter_RgbaMix picks its shader from the kind that FilterRgbaMixChoose answers. For kPrebuilt it asks PrebuiltShaderD3D11, and the comment above the branch says what -1 means there: there is no prebuilt set, and the pass refuses to draw without a shader. The later check only returns -1 for values below -1, so a missing entry goes on to the draw with shader -1. Nothing appears in the target, and the caller cannot tell this from a finished mix.

The function already has a shader that can do the job. The generic one, RGBAMix_Base.pso or RGBAMix_Base_PMA.pso, reads its selectors from the constants, and the function writes those constants for every kind, as each selector plus 0.5. The swap of passSource and blendGraph is also decided by the choice and not by the shader, and the selectors in the choice are already counted from the swapped graphs. The generic shader can therefore take the place of a missing prebuilt one with no change to the constants, the swap or the draw. The alternative is to turn -1 into an error, but that would change the result callers get and still leave the target without the mix.

Two branches now need the generic shader, so I move its fetch into a small helper beside the other two shader helpers. It keeps their convention of answering -2 on failure. The kGeneric branch behaves as before: a failed fetch gives -2, and the function returns -1. In the prebuilt branch I take the generic handle only when it is 0 or above. Otherwise shader stays -1 and the call answers 0 as it does now. What can differ there is the log, because Graphics_D3D11_Filter_FetchShader writes a line when it cannot make a shader. I accept that, since the mix is otherwise lost silently.

Take a choice of kind kPrebuilt with premultiplied 0 and selectors 2, 1, 0, 3, in a pack that lacks the entry. At present shader is -1, the constants are 2.5, 1.5, 0.5, 3.5, the pass refuses to draw, and the result is 0. With the fallback the constants are the same, shader is the handle of RGBAMix_Base.pso, the pass is given a shader to draw with, and the result is 0. If the device refuses an entry that does exist, PrebuiltShaderD3D11 answers -2. That is not a missing entry, so it does not trigger the fallback, and the call still returns -1.

A test should run a prebuilt choice without its pack entry and compare the pixels with the selected channels, once with premultiplied 0 and once with 1, because the two use different generic shaders. A choice that swaps the graphs deserves its own case. One more case should make the generic shader fail as well and expect 0, and another should make an existing entry fail and expect -1.

@@ -38,6 +38,14 @@
   return FilterRgbaMixPrebuiltShader(index, code, size, -2);
 }
 
+// The generic shader, which reads its four selectors from the constants and so serves every
+// choice; -2 when it could not be made.
+int GenericShaderD3D11(int pma) {
+  const int shader = Graphics_D3D11_Filter_FetchShader(kFilterSlotMixGeneric + pma,
+                                                       pma ? "RGBAMix_Base_PMA.pso" : "RGBAMix_Base.pso");
+  return shader < 0 ? -2 : shader;
+}
+
 int NamedShaderD3D11(int slot, int r, int g, int b, int a, int pma) {
   return FilterRgbaMixNamedShader(slot, r, g, b, a, pma, Graphics_D3D11_Filter_LoadShader, -2);
 }
@@ -63,17 +71,21 @@
   const FilterRgbaMixChoice choice = FilterRgbaMixChoose(red, green, blue, alpha, pma);
   const int* s = choice.selectors;
   const bool swap = choice.swap;
-  // -1: no prebuilt set, and the pass refuses to draw without a shader; below -1: a shader could
-  // not be made.
+  // -1: no prebuilt entry and no generic shader in its place, and the pass refuses to draw without
+  // a shader; below -1: a shader could not be made.
   int shader = -1;
   if (choice.kind == FilterRgbaMixChoice::kPrebuilt) {
     shader = PrebuiltShaderD3D11(choice.slot);
+    if (shader == -1) {
+      // The constants below hold the same selectors, counted after the swap, so the generic
+      // shader draws what the missing entry would have drawn.
+      const int generic = GenericShaderD3D11(pma);
+      if (generic >= 0) shader = generic;
+    }
   } else if (choice.kind == FilterRgbaMixChoice::kNamed) {
     shader = NamedShaderD3D11(choice.slot, s[0], s[1], s[2], s[3], pma);
   } else {
-    const int h = Graphics_D3D11_Filter_FetchShader(kFilterSlotMixGeneric + pma,
-                                                    pma ? "RGBAMix_Base_PMA.pso" : "RGBAMix_Base.pso");
-    shader = h < 0 ? -2 : h;
+    shader = GenericShaderD3D11(pma);
   }
   if (shader < -1) return -1;
   if (swap) std::swap(work->passSource, work->blendGraph);
